When a start fails in this benchmark, the goals at the end of the run do not show it. If the demo school cannot be made or started, its benchmark gets no goal line, so a program that does not start can pass as one with no goal missed. If only some repetitions fail, the goal is judged on the others. A benchmark with a failed start should miss its CPU goal, and its goal line should give the cause, telling a school that could not be made from a first start without a main window. Benchmarks that were not run should stay unmentioned.

The benchmark has one goal per engine and school size: the CPU time of a start stays under kGoalMs. The callback passed to runWithBaselines judges that goal by walking cpuSamples(), taking the median and calling printUnder. Everything it knows about a benchmark is therefore the list of CPU times that were pushed for it. A failure pushes nothing, so the callback cannot tell a failed start from one that never ran.

There are two ways to lose a failure. In the first, school() returns nullptr and BM_StartToMainWindow calls SkipWithError and returns before it touches cpuSamples(). The map has no entry for that name, and the callback never sees it. In the second, the window is not built inside the timed loop. The entry then exists, but it is either empty, in which case the cpu < 0 check skips it, or it holds only the repetitions that worked.

The consequence is worst exactly when the benchmark has the most to say. Take the 20 000 student school on one engine, with a first start that does not build the window. The library's own table shows an error for each repetition, but no line ending in "met no" appears for the name with "/cpu" appended, and nothing joins the list of missed goals. If nothing else misses, the run closes with "goals missed: none", although the program did not start at all.

BaselineReporter already has the right output for this. printUnmeasured prints a name, a reason in brackets, the limit and "met no", and it adds the name to the missed goals. I use it with the same name and the same kGoalMs that printUnder gets, so a goal keeps one name whether it is met, missed on time or missed by failure. What is lacking is only the bookkeeping in this file that carries the failure as far as the callback.

So the record per benchmark grows from a plain vector to a small struct, Starts, with the CPU times, the number of failed starts and the reason. I prefer this to a second map of failures beside cpuSamples(), because the callback would then have to join two maps by name, and a name present in only one of them is the very case that goes wrong today. I also considered having the callback loop over sizes() and testEngines() and report every name without samples. That would accuse benchmarks that a --benchmark_filter on the command line left out. An entry made when the benchmark function runs avoids this, since a filtered benchmark never creates one.

For that to work, the entry has to be fetched before the school is checked, so allStarts() is indexed at the top of BM_StartToMainWindow. Both failure paths then go through failStart, which counts the failure, keeps the reason and calls SkipWithError with the same text. The library's table and the goal line therefore always agree on the cause. SkipWithError gets c_str(), because it is called with a plain C string today and I do not want to depend on a version that accepts std::string.

The reason should also be more precise than "the demo school could not be made or started". Those are different problems: the first points to the generator or the database, the second to the program being measured. school() knows which one happened but collapses both into nullptr. I let it return a StartedSchool, which holds either the school or the reason it is missing. The reason is stored in the map with the school, so later repetitions, which do not try to open the school again, still report the original cause.

Lifetimes in school() need some care. The ProgramWindow used for the first start refers to the database inside the school, so it has to be destroyed first. In the present code the nested block guarantees that. In the flattened version the window is declared after the local that owns the school, so it is still destroyed before that local. On success, ownership moves into the map entry, which outlives both. schools().clear() in main keeps working, because clearing the map destroys the schools it owns as before.

Partial failure is a judgement call. Suppose five repetitions run, four of them build the window with 310, 320, 330 and 340 ms of CPU, and one does not. Today the median of the four is 325 ms and the goal line says "met yes". A program that fails to start one time in five should not pass, so the goal now reads as not measured, with "1 of 5 starts failed: the main window was not built" in the brackets. The count matters here, because it separates an occasional failure from a total one.

The growth line is a different matter, because it is a figure and not a verdict. In that same example it still prints 325.0 ms CPU and the wall time, since those four starts really were measured. When no start succeeds there is nothing to print, and the cpu < 0 check goes on skipping the line. With no failures the callback makes the same printUnder call and the same printf as now, so an ordinary run prints what it prints today.

For a school that cannot be made, every repetition fails with the same reason and no CPU time exists. A count would add nothing there, so failureText gives the reason alone: "the demo school could not be made". The failure count is a size_t, so that adding it to cpu.size() for the total mixes no signed and unsigned values.

The checks worth making are a normal run, whose goal and growth lines must keep their form, a build function forced to return false, and a window forced to report not ok in one repetition only. The last two must each put the "/cpu" name among the missed goals. A run filtered to one engine must say nothing about the other. The exit status needs no attention, because a missed goal does not fail the run in runWithBaselines, and that holds for these misses as well.

@@ -2,7 +2,8 @@
 // organisation tree of every unit, major and class, the ribbon and the window shown offscreen) over the demo
 // school on its heaviest day on each engine, 20 000 students, and 100 000 as well when TAMIVO_BENCH_LARGE=1 is set. The start's cost
 // is the program's own work, so its goal is the process's CPU time: under 500 ms whatever the school's size. The
-// first start of each school runs outside the timed runs, as the upgrade's one-time steps belong to it.
+// first start of each school runs outside the timed runs, as the upgrade's one-time steps belong to it. A
+// benchmark of which a start failed misses its goal, and the goal's line says why.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -41,26 +42,39 @@
     return out;
 }
 
+// A school the program has started on once, or why there is none.
+struct StartedSchool
+{
+    std::unique_ptr<benchbase::BenchSchool> bench;   // null when it could not be made or started
+    std::string why;                                 // the cause then
+};
+
 // The schools, one per engine and size, each started once before it is measured; main() closes them while the
 // application still stands.
-std::map<std::pair<core::Engine, int>, std::unique_ptr<benchbase::BenchSchool>> &schools()
+std::map<std::pair<core::Engine, int>, StartedSchool> &schools()
 {
-    static std::map<std::pair<core::Engine, int>, std::unique_ptr<benchbase::BenchSchool>> all;
+    static std::map<std::pair<core::Engine, int>, StartedSchool> all;
     return all;
 }
 
-core::Database *school(core::Engine engine, int students)
+// The school of that engine and size, made and started on the first call (a failure is not retried).
+const StartedSchool &school(core::Engine engine, int students)
 {
     auto [it, fresh] = schools().try_emplace({engine, students});
-    if (fresh) {
-        auto t = benchbase::BenchSchool::open(engine, benchbase::heaviestOptions(students), benchbase::buildMeasuredSchool);
-        if (t) {
-            const benchbase::ProgramWindow first(t->db());
-            if (first.ok())
-                it->second = std::move(t);
-        }
+    StartedSchool &s = it->second;
+    if (!fresh)
+        return s;
+    auto made = benchbase::BenchSchool::open(engine, benchbase::heaviestOptions(students), benchbase::buildMeasuredSchool);
+    if (!made) {
+        s.why = "the demo school could not be made";
+        return s;
     }
-    return it->second ? &it->second->db() : nullptr;
+    const benchbase::ProgramWindow first(made->db());
+    if (first.ok())
+        s.bench = std::move(made);
+    else
+        s.why = "the first start did not build the main window";
+    return s;
 }
 
 double processCpuMs()
@@ -70,10 +84,18 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The process's CPU time of each timed start, by benchmark.
-std::map<std::string, std::vector<double>> &cpuSamples()
+// What the repetitions of one benchmark gave.
+struct Starts
 {
-    static std::map<std::string, std::vector<double>> all;
+    std::vector<double> cpu;   // the process's CPU time of each start that built the window, in milliseconds
+    size_t failed = 0;         // the starts that did not
+    std::string why;           // the cause of their failure
+};
+
+// The starts of each benchmark that ran, by its name; one left out on the command line has no entry.
+std::map<std::string, Starts> &allStarts()
+{
+    static std::map<std::string, Starts> all;
     return all;
 }
 
@@ -91,14 +113,32 @@
     return "BM_StartToMainWindow/" + std::to_string(students) + "/" + testing_support::engineName(engine);
 }
 
+// Notes a failed start for the goals and tells the library the same cause.
+void failStart(benchmark::State &state, Starts &starts, const std::string &why)
+{
+    ++starts.failed;
+    starts.why = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Why a goal counts as not measured: the cause, and how many starts failed when others did not.
+std::string failureText(const Starts &starts)
+{
+    if (starts.cpu.empty())
+        return starts.why;
+    return std::to_string(starts.failed) + " of " + std::to_string(starts.failed + starts.cpu.size())
+        + " starts failed: " + starts.why;
+}
+
 void BM_StartToMainWindow(benchmark::State &state, core::Engine engine, int students)
 {
-    core::Database *db = school(engine, students);
-    if (!db) {
-        state.SkipWithError("the demo school could not be made or started");
+    Starts &starts = allStarts()[benchName(engine, students)];
+    const StartedSchool &started = school(engine, students);
+    if (!started.bench) {
+        failStart(state, starts, started.why);
         return;
     }
-    std::vector<double> &cpu = cpuSamples()[benchName(engine, students)];
+    core::Database *db = &started.bench->db();
     for (auto _ : state) {
         const double before = processCpuMs();
         auto program = std::make_unique<benchbase::ProgramWindow>(*db);
@@ -109,10 +149,10 @@
         benchbase::settle();
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("the main window was not built");
+            failStart(state, starts, "the main window was not built");
             return;
         }
-        cpu.push_back(used);
+        starts.cpu.push_back(used);
     }
 }
 
@@ -131,11 +171,14 @@
                 ->Iterations(1);
     }
     const int status = benchbase::runWithBaselines(argc, argv, {}, [](benchbase::BaselineReporter &reporter) {
-        for (const auto &[name, samples] : cpuSamples()) {
-            const double cpu = median(samples);
+        for (const auto &[name, starts] : allStarts()) {
+            if (starts.failed > 0)
+                reporter.printUnmeasured(name + "/cpu", failureText(starts), kGoalMs, "ms");
+            const double cpu = median(starts.cpu);
             if (cpu < 0)
                 continue;
-            reporter.printUnder(name + "/cpu", cpu, kGoalMs, "ms");
+            if (starts.failed == 0)
+                reporter.printUnder(name + "/cpu", cpu, kGoalMs, "ms");
             std::printf("growth %s: %.1f ms CPU, %.1f ms wall\n", name.c_str(), cpu, reporter.milliseconds(name));
         }
     });
